Swiping a category tab in the dress-up list is meant to count as a click, but it differs from a tap. A swipe opens the category even when the tab's button is not interactable, and the button's other click listeners do not run. The tab also stays deaf to swipes if its drag check has no scroll direction yet when the tab first looks for one.

A swipe should have the same effect as a tap: the button's click listeners all run, and nothing happens while the button is inert. Swipes should also start working once the scroll direction becomes known.

A category tab can be pressed in two ways, and they take different routes. A tap goes through the `ui::Button`: `clickCalls` adds a listener to `onClick`, and that listener calls `Click()`. A swipe is wired in `InitInvoke`, where the lambda named `click` holds a handle to the component and calls `c->Click()` directly. The button takes no part in a swipe, so whatever the button decides or triggers on a click is skipped.

The first thing skipped is the interactable test. `Button::click()` calls `onClick` only when the button is interactable, and returns false when it is inert. That covers its own `interactable` switch, the enabled state and any canvas group above that turns interaction off. The swipe lambda checks none of these, so a scene that locks a tab still lets a child open it by dragging across it.

The second thing skipped is every other listener on `onClick`. `ItemSelectEffectBtn`, for example, adds one that moves the highlight behind the parent of the pressed picture. If a tab carries that component, a tap opens the category and moves the highlight. A swipe opens the category and leaves the highlight where it was.

The third problem is timing. `start` schedules `InitInvoke` once, 0.1 s later. If the drag check has neither `checkVertical` nor `checkHorizontal` set at that moment, the method reaches the final `else` and returns. The comment below it says that such a call can be repeated, but the scheduled call is a single one, so the tab depends on something else calling `InitInvoke` again. This probably matters for lists that are still being put together when their buttons start.

For the first two problems, the simplest correct answer is to let the swipe press the button. The swipe listener finds the object's `ui::Button` and calls `click()` on it. Our own `onClick` listener then calls `Click()`, as it does for a tap. I could keep the direct `Click()` and put an `isInteractable()` test in front of it, but that would fix only the locked tab, and the other listeners would still miss the swipe. Going through the button means there is one definition of a click. The visible consequence is that any extra `onClick` listener on a tab now also runs on a swipe, and that is what is wanted.

The swipe listener keeps a handle to the component, not to the button, and looks the button up when the swipe happens. A swipe after the component is gone therefore still does nothing. `start` calls `clickCalls`, which adds a button when the object has none, so in the normal order there is always one to press. The named operation "Click" still calls the method directly and ignores the button's state. I leave that alone, because a message sent by a scene is not a touch, and I say so in a comment above `Click()`.

For the timing, `InitInvoke` schedules itself again when the drag check exists but knows no direction. A coroutine waiting on the flags would look neat, but a coroutine stops when its object is deactivated, so a category list hidden at the wrong moment would lose its swipes for good. `invoke` dies only with the component, so it fits better. I cancel any pending "InitInvoke" before scheduling the next one, so direct calls cannot build up parallel chains of attempts. This relies on the scheduler accepting a cancel from inside the call it is running, which still has to be checked, although it is an ordinary use of such an interface.

The retry has a cost. A tab whose drag check never gets a direction asks again every 0.1 s for as long as it lives. Each attempt is a component lookup and two flag tests, which is cheap for a handful of tabs. A tab without any drag check still returns early and schedules nothing, so plain buttons do not pay for this. The attempts end once a listener is added, since `m_dragCheck` is then set and nothing is scheduled after that.

The choice of direction must not shift while this moves around. `checkVertical` is still tested first and wins when both flags are set, and it still leads to the horizontal listener. I put that choice in a small function with an explicit unknown result, which makes the retry case a named state and not a trailing `else`. `m_acrossIsHorizontal` is still stored, because the listener has to be removed from the side it was added to.

Take a tab in a vertical list with `interactable` set to false. Today a sideways swipe calls `Click()`, which hands the record to `ChangeClass1`, and the category opens. With the change, `Button::click()` returns false and nothing opens. Now take a drag check whose flags are both false until `checkVertical` becomes true 0.25 s after start. Today the only attempt, at 0.1 s, gives up and the tab never hears a swipe. With the change, attempts run at roughly 0.1, 0.2 and 0.3 s, and the third one adds the horizontal listener.

Tests should raise the horizontal event on an interactable tab and expect one category change plus one call of an extra `onClick` listener, then repeat this with the button inert and expect neither. Another should set the direction late and expect exactly one listener, even after further `InitInvoke` calls. One point remains to be checked by hand: the drag check judges a movement from 5 pixels on, so if the event system's drag threshold is larger, a very short swipe may also end in a tap. That overlap exists today for the category change, but the button's other listeners would now run twice as well.

@@ -1,8 +1,10 @@
 /*
  * Connects button clicks, and for category buttons also swipes, to the dress-up controller. On
  * start each component subscribes to its object's button; a click then looks up the object's own
- * record and passes it on, or does nothing while the controller or the record is missing. The
- * swipe subscription is remembered so that it can be ended when the button is destroyed.
+ * record and passes it on, or does nothing while the controller or the record is missing. A swipe
+ * presses the same button, so it does what a tap does, and nothing while the button is inert. The
+ * swipe subscription waits until the list's scroll direction is known, and is remembered so that
+ * it can be ended when the button is destroyed.
  */
 #include "dressup/lists/DressUpBtnClick.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/button.h"
 #include "interaction/buttons/DragDirectionCheckBtn.h"
 #include "interaction/touch/ItemSelectEffectBG.h"
+
+#include <functional>
 
 namespace fl {
 namespace {
@@ -25,6 +29,32 @@
     });
 }
 
+// Seconds before the first attempt to listen for swipes, and between attempts while the drag
+// check knows no scroll direction.
+constexpr float kSwipeListenDelay = 0.1f;
+
+// The direction of a swipe that crosses the list.
+enum class SwipeAcross { Unknown, Horizontal, Vertical };
+
+// A list that scrolls up and down hears sideways drags; one that scrolls
+// sideways (only) hears up-down drags.
+SwipeAcross swipeAcross(const DragDirectionCheckBtn& check) {
+    // checkVertical is tested first and wins when both flags are set.
+    if (check.checkVertical) return SwipeAcross::Horizontal;
+    if (check.checkHorizontal) return SwipeAcross::Vertical;
+    return SwipeAcross::Unknown;
+}
+
+// A swipe presses the object's button instead of calling Click itself: an inert button stays
+// inert, and every other listener of the button hears the swipe too.
+std::function<void()> swipePresses(const DressUpClass1BtnClick* self) {
+    return [h = Handle<DressUpClass1BtnClick>(self)] {
+        const DressUpClass1BtnClick* c = h.get();
+        if (!c) return;
+        if (ui::Button* button = c->gameObject().getComponent<ui::Button>()) button->click();
+    };
+}
+
 }  // namespace
 
 FL_REGISTER_COMPONENT(DressUpClass1BtnClick) {
@@ -35,30 +65,25 @@
 
 void DressUpClass1BtnClick::start() {
     clickCalls(this);
-    invoke("InitInvoke", 0.1f);
+    invoke("InitInvoke", kSwipeListenDelay);
 }
 
 void DressUpClass1BtnClick::InitInvoke() {
     if (m_dragCheck) return;  // already listening
     auto* check = gameObject().getComponent<DragDirectionCheckBtn>();
     if (!check) return;
-    const Handle<DressUpClass1BtnClick> self(this);
-    auto click = [self] {
-        if (DressUpClass1BtnClick* c = self.get()) c->Click();
-    };
-    // A list that scrolls up and down hears sideways drags; one that scrolls
-    // sideways (only) hears up-down drags.
-    if (check->checkVertical) {
-        // checkVertical is tested first and wins when both flags are set. The side chosen is
-        // stored because the listener must be removed from the same side.
-        m_acrossIsHorizontal = true;
-        m_dragListener = check->AddHorizontalListener(click);
-    } else if (check->checkHorizontal) {
-        m_acrossIsHorizontal = false;
-        m_dragListener = check->AddVerticalListener(click);
-    } else {
+    const SwipeAcross across = swipeAcross(*check);
+    if (across == SwipeAcross::Unknown) {
+        // Ask again later. Cancelling first keeps a single attempt pending, however often this
+        // is called.
+        cancelInvoke("InitInvoke");
+        invoke("InitInvoke", kSwipeListenDelay);
         return;
     }
+    // The side chosen is stored because the listener must be removed from the same side.
+    m_acrossIsHorizontal = across == SwipeAcross::Horizontal;
+    m_dragListener = m_acrossIsHorizontal ? check->AddHorizontalListener(swipePresses(this))
+                                          : check->AddVerticalListener(swipePresses(this));
     // Set only after a listener was added, so a call that found no direction can be repeated.
     m_dragCheck = Handle(check);
 }
@@ -80,6 +105,8 @@
     m_dragListener = 0;
 }
 
+// Taps and swipes both arrive through the button's onClick. The named operation "Click" comes
+// here directly, whatever state the button is in.
 void DressUpClass1BtnClick::Click() {
     DressUpDataItem* item = gameObject().getComponent<DressUpDataItem>();
     if (DressUpSystemCreate2* c = modelManager.get(); c && item) c->ChangeClass1(item);
